Some default operations of the machine and economy message seams do nothing and leave no trace. Coupling, power shaft, lift and machine action calls, the sub-storage count, storage changes and door requests all vanish when no system answers them, although the seams promise an error the first time such an operation is asked. A system that answers a lookup or a count but not the operation that follows it therefore loses the player's action without a hint. Each of these operations should report itself once, under its own name, and otherwise behave as today.

The seams have a simple contract: an operation that no system answers yet logs an error the first time it is asked, and then does nothing or answers "none". The comment above `Missing` says the same from the inside, that the first call is logged and later ones are not. A set of default operations does not keep to this. They have empty bodies, or in the case of `GetSubStorageCount` a bare `return 0`.

On the machine side these are the twelve operations from `HookConnect` to `ControlAction`. On the economy side they are `GetSubStorageCount`, `StorageRemove`, `StorageAdd`, `RequestDoorOpen` and `RequestDoorClose`. That makes seventeen operations whose defaults drop a request, or answer zero, without calling `NoMachines` or `NoEconomy`.

The omission is deliberate, and the comments give the reason. The machine operations are said to be reached only with parts the resolvers gave, and the storage operations only with a storage that the counts name. If the resolver is the default one it answers null and logs, so the operation behind it should never run. As long as one class answers both halves, that argument holds.

It stops holding when the two halves are answered by different classes. These are virtual methods, and a system is expected to override only the calls it answers. `TEconomyMessageSeamChain` is built for exactly that: every call a link does not override goes on to the seam installed before it, and the last of those is the default. A link can therefore name a storage through its own `GetStorageCount` while `StorageAdd` still ends in the empty body.

Take such a link that answers 3 from `GetStorageCount` and does not override `StorageAdd`. A call `StorageAdd(2, -1, 50, item)` names a valid storage, passes through the chain and reaches the default. Under the present code the body is empty, so the 50 units are gone and nothing records it. The default count is not involved either, because the link answered that question itself. Under the new code the same call reaches `NoEconomy` with "TEconomyMessageSeam::StorageAdd", and the missing override is named at once. A second `StorageAdd` stays quiet, because its flag is already set.

The machine side behaves alike. Suppose a derived seam overrides `GetHook` and `GetHookHitch` with real parts but leaves `HookConnect` alone. Today `HookConnect(hook, hitch)` returns from an empty body, and the two machines simply do not couple. With the change the first such call reports "TMachineMessageSeam::HookConnect". The coupling is still not made, which is right for a default, but the reason can now be found.

The fix is to give each of these operations the same shape as the defaults around them: a function-local `static bool logged` and one call to `NoMachines` or `NoEconomy` with the method's qualified name. No new mechanism is needed. The helpers already take the flag by reference and the name as text, so the new bodies read like `GetHydraulicsConnector` or `GetActionCount`.

I consider one shared flag for a whole group, for example one for all connector operations. It would be shorter, but it would hide every gap after the first: if `ConnectorConnect` has reported, a missing `ConnectorUncoupleAll` would stay silent. The contract speaks of an operation, not a group, so each one gets its own flag. A macro could shorten the repetition, but it would stand out among neighbours that spell these few lines out.

Making the operations pure virtual is another way to force the issue, but it does not suit these classes. The defaults are meant to be usable objects, and that change would reach into the header and into every class derived from the seams. Reporting at the point where the call is lost stays within the present interface, so every signature remains as it is.

Results do not change either. `GetSubStorageCount` still returns 0 after it reports, and the other sixteen operations return nothing. Parameters stay unnamed because no default uses them, so a null hook or an out-of-range door index is as harmless as before. The one thing a caller can notice is an error logged at the first call of each operation. For `GetSubStorageCount` this means that a system with storages but no sub-storages has to say so by overriding it, which is what the contract already implies.

While I touch `MoveHydraulics` and `ControlAction`, I place each of them after the lookup it belongs to: the lift operation after `GetHydraulicsConnector`, and the action after `GetActionCount`. That is also the order in which the header declares them. They sit in the group of empty bodies today only because they share the same excuse, and once that excuse is gone, there is no reason to keep them apart from their lookups.

The two comments that justify the silence become misleading, because they present the calls as unreachable by a default. I drop both and say the opposite once, above `Missing`, where the rule is stated: operations on a named part, storage or door are included, since a system may answer the lookup and not the operation. This should keep someone from emptying the bodies again as dead code.

Repeated calls deserve a thought, since requests of this kind can come often in a session. The flag keeps that cheap: after the first call a default only tests a bool. The flags are plain statics with no locking, just like those in the neighbouring defaults. I assume the seams are called from one thread, which is probably so given how the existing flags are written, and the new ones add no different demand.

A test should pin down the split case. It can derive from `TEconomyMessageSeamChain`, override only `GetStorageCount`, point `previous` at a default seam, call `StorageAdd` twice and expect exactly one error that names the method. A similar check on `HookConnect` with a derived machine seam covers the other half, and `GetSubStorageCount` should still answer 0. Because the flags live as long as the process, such a test has to make the first call of that operation itself, so each operation is best checked in only one place.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// The first call of an operation that no system answers is logged; later ones are not.
+// The first call of an operation that no system answers is logged; later ones are not. That includes
+// the operations on a part, storage or door that was looked up before: a system may answer the
+// lookup and leave the operation to the default.
 void Missing(bool& logged, const char* method, const char* system)
 {
     if (logged)
@@ -111,19 +113,65 @@
     return nullptr;
 }
 
-// The operations on parts are reached only with parts the resolvers above gave.
-void TMachineMessageSeam::HookConnect(void*, void*) {}
-void TMachineMessageSeam::HookUncouple(void*) {}
-void TMachineMessageSeam::ConnectorConnect(void*, void*) {}
-void TMachineMessageSeam::ConnectorConnectHydraulics(void*, void*) {}
-void TMachineMessageSeam::ConnectorAttachInPlace(void*, void*) {}
-void TMachineMessageSeam::ConnectorUncoupleAll(void*) {}
-void TMachineMessageSeam::ConnectorSwitchShaft(void*) {}
-void TMachineMessageSeam::ShaftRequest(void*) {}
-void TMachineMessageSeam::ShaftConnect(void*) {}
-void TMachineMessageSeam::ShaftDisconnect(void*) {}
-void TMachineMessageSeam::MoveHydraulics(void*, int) {}
-void TMachineMessageSeam::ControlAction(TSyncObject*, int, int, int) {}
+void TMachineMessageSeam::HookConnect(void*, void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::HookConnect");
+}
+
+void TMachineMessageSeam::HookUncouple(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::HookUncouple");
+}
+
+void TMachineMessageSeam::ConnectorConnect(void*, void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ConnectorConnect");
+}
+
+void TMachineMessageSeam::ConnectorConnectHydraulics(void*, void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ConnectorConnectHydraulics");
+}
+
+void TMachineMessageSeam::ConnectorAttachInPlace(void*, void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ConnectorAttachInPlace");
+}
+
+void TMachineMessageSeam::ConnectorUncoupleAll(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ConnectorUncoupleAll");
+}
+
+void TMachineMessageSeam::ConnectorSwitchShaft(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ConnectorSwitchShaft");
+}
+
+void TMachineMessageSeam::ShaftRequest(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ShaftRequest");
+}
+
+void TMachineMessageSeam::ShaftConnect(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ShaftConnect");
+}
+
+void TMachineMessageSeam::ShaftDisconnect(void*)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ShaftDisconnect");
+}
 
 void* TMachineMessageSeam::GetHydraulicsConnector(TSyncObject*)
 {
@@ -132,11 +180,23 @@
     return nullptr;
 }
 
+void TMachineMessageSeam::MoveHydraulics(void*, int)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::MoveHydraulics");
+}
+
 int TMachineMessageSeam::GetActionCount(TSyncObject*)
 {
     static bool logged;
     NoMachines(logged, "TMachineMessageSeam::GetActionCount");
     return 0;
+}
+
+void TMachineMessageSeam::ControlAction(TSyncObject*, int, int, int)
+{
+    static bool logged;
+    NoMachines(logged, "TMachineMessageSeam::ControlAction");
 }
 
 int TMachineMessageSeam::GetKeyBlocks(TSyncObject*, TInputActionState* blocks[kKeyBlocksPerVehicle])
@@ -191,12 +251,22 @@
 
 int TEconomyMessageSeam::GetSubStorageCount(int)
 {
-    return 0;
-}
-
-// Reached only with a storage that the counts above name.
-void TEconomyMessageSeam::StorageRemove(int, int, int) {}
-void TEconomyMessageSeam::StorageAdd(int, int, int, uint32_t) {}
+    static bool logged;
+    NoEconomy(logged, "TEconomyMessageSeam::GetSubStorageCount");
+    return 0;
+}
+
+void TEconomyMessageSeam::StorageRemove(int, int, int)
+{
+    static bool logged;
+    NoEconomy(logged, "TEconomyMessageSeam::StorageRemove");
+}
+
+void TEconomyMessageSeam::StorageAdd(int, int, int, uint32_t)
+{
+    static bool logged;
+    NoEconomy(logged, "TEconomyMessageSeam::StorageAdd");
+}
 
 int TEconomyMessageSeam::GetDoorCount()
 {
@@ -205,8 +275,17 @@
     return 0;
 }
 
-void TEconomyMessageSeam::RequestDoorOpen(int) {}
-void TEconomyMessageSeam::RequestDoorClose(int) {}
+void TEconomyMessageSeam::RequestDoorOpen(int)
+{
+    static bool logged;
+    NoEconomy(logged, "TEconomyMessageSeam::RequestDoorOpen");
+}
+
+void TEconomyMessageSeam::RequestDoorClose(int)
+{
+    static bool logged;
+    NoEconomy(logged, "TEconomyMessageSeam::RequestDoorClose");
+}
 
 // ---------------------------------------------------------------------------
 // Input
